writeAndVerify accepts any layout its caller hands it and never compares that layout with the drive. A layout made for a drive of another size or sector size, or one whose partitions overlap or run past the end, reaches the write sequence, so a run that cannot succeed may already have changed the drive. Such a layout should come back as Aborted with layoutRefused and a one-line reason while the drive is untouched. The same goes for a partition style the drive's sectors can't carry, and for a core.img start inside the partition table. Refusals given today keep their texts.

writeAndVerify is the entry point where the geometry comes from outside. It checks the boot files, checks that the images fit the layout, and, when formatPartition1 is true, asks VentoyDataPartition::check about partition 1. After that it builds the plan and calls runSequence. At no point does it hold the layout as a whole against the drive, although VentoyLayout carries its own diskSectorCount and sectorSize, which could be compared with block.sectorCount() and block.sectorSize() at once.

The cause is a split in responsibility. The comment above the function says that the caller supplies the layout, so neither partition style validation nor layout calculation runs here. That is fair for calculation, because there is nothing left to calculate. It is not fair for validation, because the numbers of a supplied layout deserve more suspicion than numbers just derived from the drive, not less.

The consequence is a late failure. The write sequence puts core.img in front of partition 1 first, ventoy.disk.img into partition 2 later, and the boot code and table last. A layout whose partition 2 lies beyond the drive therefore probably fails only after the area before partition 1 has been overwritten. The result is then Completed with a failed report, whereas the class promises that its checks run before the first write.

Take an MBR layout made for 1000000 sectors of 512 bytes, with partition 2 at sector 934464 and 65536 sectors long, used on a drive of 900000 such sectors with formatPartition1 false. Under the present lines the fit check is asked only about the image sizes, the data partition check is skipped, and the plan goes to runSequence. Under the new lines the call returns Aborted with "the layout is for 1000000 sectors of 512 bytes, but this drive has 900000 sectors of 512 bytes", and runSequence is not called.

Matching totals are not enough, because the partitions can still be wrong. Suppose the drive and the layout both have 1000000 sectors, but partition 2 starts at sector 940000 with 65536 sectors. Only 60000 sectors remain from that start, so the new range check answers "partition 2 is 65536 sectors from sector 940000, outside the room from sector 1 up to sector 1000000". The present lines let this layout through when partition 1 is sound or is not being formatted.

The end of the usable room depends on the partition style. On GPT the last 33 sectors hold the backup entries and header, so the room ends at the sector count less gptBackupReserveSectors. On MBR the start and count fields are 32 bits wide, so the room ends at maxMbrAddressableSectors if the drive is larger than that. MbrBuilder::build throws for a start or count outside that range, and the table is written last, so it is much better to find this out before the run.

The start of the room depends on the style too. VentoyLayout already names the first free sector after the table: mbrCoreStart is 1 and gptCoreStart is 34. A coreStartSector below that value would place core.img over the partition table, so I refuse it. I accept a later start, because layoutFit already judges how much space is then left in front of partition 1. Partition 1 must start no earlier than the same sector and must end before partition 2 begins, which also rules out an overlap.

I considered recalculating the layout with VentoyLayoutCalculator::calculate and requiring equality. That would need the reserve and the alignment choice, which a finished layout does not carry, and it would reject valid layouts that the caller placed differently on purpose. Checking the properties that the writes depend on is narrower and leaves that freedom alone. For the partition style I reuse validatePartitionStyle, so a GPT layout on 4096-byte sectors gets the same answer that the validation module gives elsewhere.

The check belongs in writeAndVerify and not in layoutFit. install gets its layout from the calculator and update from the detector, both working from the drive's own numbers, so neither has this gap. I also run the new check after the existing ones. A partition 1 that VentoyDataPartition::check refuses today keeps its present text, and so does an image that does not fit. Only layouts that would have gone on to runSequence see a new refusal.

The arithmetic needs some care, since these numbers come from a caller. Computing start plus count could overflow a signed 64-bit integer for absurd values. rangeRefusal first establishes that the start lies between the first sector and the end, and only then compares the count with end minus start, which can't overflow because the first sector is at least 1. It also refuses a count of zero or less, because an empty partition is no place to write to.

The new refusals go through layoutRefused, because they say that this partitioning can't be made on this drive, which is what that DriveRefusal value means. The comments that describe the entry point and the origin of layout refusals have to follow, or they would contradict the code. The helper engine and the benchmark reach the installer through install, so their results don't change. The installer failure tests call writeAndVerify with a layout belonging to their drive, which presumably matches the device in both sector count and sector size; that is worth confirming.

Tests should start from a valid layout and spoil one field at a time: diskSectorCount, sectorSize, coreStartSector set to 0, partition 2 moved past the end, and partition 1 lengthened into partition 2 with formatPartition1 false. Each case should expect Aborted with layoutRefused and a device whose bytes are unchanged. A GPT case should pin the boundary: partition 2 ending exactly 33 sectors before the end passes, and one sector further is refused. An untouched layout must still complete with and without formatting.

@@ -5,7 +5,8 @@
  * with the installer's formatters and write chunk size for the write sequence. install calculates
  * a fresh layout from the options. update reads the drive's partition table to recover the
  * existing layout, disk signature and partition 1 name, and keeps partition 1's files.
- * writeAndVerify takes the layout from its caller. Every refusal returns Aborted before
+ * writeAndVerify takes the layout from its caller and holds it against the drive's sector size,
+ * sector count and partition table first. Every refusal returns Aborted before
  * runSequence is called.
  */
 #include "Install/VentoyInstaller.hpp"
@@ -37,7 +38,7 @@
 constexpr std::size_t gptNameBytes = 72;
 
 // Refusals default to DriveRefusal::other; layoutRefused marks those that come from the drive's
-// geometry or the options.
+// geometry, the options or a layout that the caller supplied.
 VentoyInstallResult aborted(std::string reason, DriveRefusal refusal = DriveRefusal::other) {
     return {VentoyInstallResult::Aborted{std::move(reason), refusal}};
 }
@@ -54,6 +55,16 @@
         return refusal;
     }
     return files.mismatch(manifest);
+}
+
+// The refusal for a partition that leaves the room from sector `first` up to, but not including,
+// sector `end`; an empty partition is refused too. The count is compared with what is left after
+// the start, so no sum can overflow; `first` is never negative.
+std::optional<std::string> rangeRefusal(const std::string& partition, std::int64_t start, std::int64_t count,
+                                        std::int64_t first, std::int64_t end) {
+    if (start >= first && start < end && count > 0 && count <= end - start) return std::nullopt;
+    return partition + " is " + std::to_string(count) + " sectors from sector " + std::to_string(start) +
+           ", outside the room from sector " + std::to_string(first) + " up to sector " + std::to_string(end);
 }
 
 // Whether the part of core.img that does not fit in front of partition 1 is all zero.
@@ -72,6 +83,39 @@
     return VentoyInstallValidation::validateLayoutFit(
         layout, static_cast<std::int64_t>(files.coreImg.size()), static_cast<std::int64_t>(files.ventoyDiskImg.size()),
         sectorSize, [&] { return coreTailAllZero(files, layout, sectorSize); });
+}
+
+// Whether a layout that did not come from this drive can be written to it: made for its geometry,
+// in a partition style its sectors can carry, with core.img and both partitions clear of the
+// partition table and the partitions clear of each other and of the end.
+std::optional<std::string> deviceRefusal(const VentoyLayout& layout, const BlockDevice& block) {
+    const int sectorSize = block.sectorSize();
+    const std::int64_t sectorCount = block.sectorCount();
+    if (layout.sectorSize != sectorSize || layout.diskSectorCount != sectorCount) {
+        return "the layout is for " + std::to_string(layout.diskSectorCount) + " sectors of " +
+               std::to_string(layout.sectorSize) + " bytes, but this drive has " + std::to_string(sectorCount) +
+               " sectors of " + std::to_string(sectorSize) + " bytes";
+    }
+    if (auto refusal = VentoyInstallValidation::validatePartitionStyle(layout.partitionStyle, sectorSize)) {
+        return refusal;
+    }
+    const bool isMbr = layout.partitionStyle == PartitionStyle::mbr;
+    // The first sector after the partition table at the start of the drive.
+    const std::int64_t tableEnd = isMbr ? VentoyLayout::mbrCoreStart : VentoyLayout::gptCoreStart;
+    if (layout.coreStartSector < tableEnd) {
+        return "core.img starts at sector " + std::to_string(layout.coreStartSector) +
+               ", but the partition table takes every sector before " + std::to_string(tableEnd);
+    }
+    // An MBR can't address sectors past its 32-bit fields; a GPT keeps its backup in the last ones.
+    const std::int64_t usableEnd = isMbr ? std::min(sectorCount, VentoyLayoutCalculator::maxMbrAddressableSectors)
+                                         : sectorCount - VentoyLayoutCalculator::gptBackupReserveSectors;
+    if (auto refusal = rangeRefusal("partition 2", layout.part2StartSector, layout.part2SectorCount, tableEnd,
+                                    usableEnd)) {
+        return refusal;
+    }
+    // Partition 1 has to end before partition 2 begins.
+    return rangeRefusal("partition 1", layout.part1StartSector, layout.part1SectorCount, tableEnd,
+                        layout.part2StartSector);
 }
 
 // Partition 1's name in the GPT entry array (UTF-16LE, up to the first NUL), as UTF-8.
@@ -240,8 +284,9 @@
     return runSequence(*this, block, plan, bootFiles, manifest, onProgress, isCancelled);
 }
 
-// The caller supplies the layout, so neither partition style validation nor layout calculation
-// runs here.
+// The caller supplies the layout, so no layout calculation runs here. Nothing ties that layout to
+// this drive, so its geometry, partition style and partition ranges are checked against the drive
+// before the write sequence starts.
 VentoyInstallResult VentoyInstaller::writeAndVerify(BlockDevice& block, const VentoyLayout& layout,
                                                     const VentoyBootFiles& bootFiles,
                                                     const VentoyReleaseManifest& manifest, std::int32_t diskSignature,
@@ -254,13 +299,15 @@
     if (auto refusal = filesRefusal(sectorSize, bootFiles, manifest)) return aborted(std::move(*refusal));
     if (auto refusal = layoutFit(layout, bootFiles, sectorSize)) return layoutRefused(std::move(*refusal));
     const VentoyDataPartition::Request data{dataFilesystem, volumeLabel, dataClusterBytes, diskSignature};
-    // The data partition is checked only when partition 1 will be formatted, but the request still
-    // goes into the plan either way.
+    // The data partition's format is checked only when partition 1 will be formatted, but the
+    // request still goes into the plan either way.
     if (formatPartition1) {
         if (auto refusal = VentoyDataPartition::check(layout, data, block.sectorCount())) {
             return layoutRefused(std::move(*refusal));
         }
     }
+    // Comes last, so that a layout refused by a check above is refused in that check's words.
+    if (auto refusal = deviceRefusal(layout, block)) return layoutRefused(std::move(*refusal));
     const VentoyWriteSequence::Plan plan{layout, diskSignature, formatPartition1, volumeLabel, volumeLabel, data};
     return runSequence(*this, block, plan, bootFiles, manifest, onProgress, isCancelled);
 }
